Extend the checks on the collection helpers to the variants and limits that are still open. The integer parsers are mostly checked at one end of their range, so a wrap at the other end would pass unnoticed. The narrow and 64-bit list converters, the double list, and most alternative shuffle names have no check, and neither does the fixed bias of the Fisher-Yates shuffle with an odd count. Reads past either end of a present list, and get-or-create for arrays without a dictionary or with length 0, also need defined answers. Library behaviour stays as it is.

The helpers under test come in families: one parser per integer width, one list converter per element type, and several names for the same shuffle. Such families invite copy mistakes, where one member quietly uses the parser or the algorithm of its neighbour. The present checks pin a few members of each family, so I want to reach the others without changing anything in the library itself.

The integer widths show the gap best. `UshortValue` is asked for "65535" and `LongValue` for "-9223372036854775808", and both are values that fit. `ShortValue` is asked only for "32768", which does not fit. A `UshortValue` that truncated "65536" to 0 would still pass, because nothing asks for that text. I therefore add the missing ends: the largest or smallest value that fits, and the first one beyond it.

The fallback in those checks must differ from what a wrap would give, otherwise the check proves nothing. Take `SbyteValue("-129", 3)`. An implementation that narrows to eight bits gives 127, while the declared rule gives 3. For `UshortValue("65536", 3)` a narrowing gives 0 and the rule again gives 3. With the default fallback of 0 the second case could not tell a wrap from a refusal, so I pass an explicit fallback wherever the text is out of range.

The table for `IntValue` already holds "2147483648" and "-2147483648", the first value above the range and the smallest value inside it. I complete the set with "2147483647", which must parse, and "-2147483649", which must not. A sign without digits belongs in the same table, because a parser that strips the sign and then accepts an empty digit run would answer 0. The row "007" gives 7 and guards against a parser that refuses a leading zero.

For the list converters I prefer one shared text over a separate text per type. The text "-1,128,256,32768,65536" makes each width stop at a different place. `ToSbyteList` gives -1 and then four zeros, `ToByteList` gives 0, 128 and three zeros, and `ToShortList` gives -1, 128, 256, 0, 0. `ToUshortList` gives 0, 128, 256, 32768, 0, and `ToIntList` keeps all five numbers. If one converter calls the parser of another width, its list matches the wrong row and the check fails.

The 64-bit types need their own text, because nothing in the shared one is large enough to part them. "-1,9223372036854775807,9223372036854775808" becomes -1, the largest signed value and 0 for `ToLongList`, but 0 followed by both large numbers for `ToUlongList`. For the floating types, "1e39,0.5" does the same job: the first part exceeds a float and becomes 0 there, while `ToDoubleList` keeps it.

The separator argument deserves a check as well, since the call just before this place uses `ToList` with its default comma. With '|' as separator, a comma is ordinary text inside a part. So `ToStringList("a,b|c", '|')` must give "a,b" and "c", and `ToDoubleList("1,5|2.5", '|')` must give 0 and 2.5, because "1,5" is not a number under the en-US rule. A converter that ignored its separator argument would fail both.

Separators at the ends of the text are an edge case where the string list and the number lists differ. The text "|a|" has three parts, and a string list keeps the two empty ones. The text "|1|" has the same shape, but a number list holds only 1. With a caller's own converter, a part that is exactly "null" is dropped, whereas "Null" is ordinary text and reaches the converter. That follows from `ToList`, which asks `IsNullOrEmpty` for each part.

For the shuffles, the header declares `ShuffleArray`, `ShffleTArray`, `ShuffleList`, `ShuffleTList`, `ShuffleIntArray` and `ShuffleStringList` as names for the half-swap shuffle without a seed. An unseeded call sounds untestable, but three items make it certain. The half is 1, so the only possible partner is the second item, and five swaps of the same pair leave it exchanged. The list 1, 2, 3 becomes 2, 1, 3 whatever the generator holds, so I need neither a seed nor a loop for those names.

The Fisher-Yates variant has the opposite bias. For an odd count the last index is even, and a draw that hits the last index is redirected to the one before it, so the last item always moves away. Later steps only touch lower indices, so it cannot come back. With three items and a draw of 2, the swap is between indices 1 and 2. The same fact means that a shuffle name bound to the wrong algorithm fails on its very first three-item call, because the last item would move.

I check this bias for three and for nine items over twenty seeds, and I also compare the items before and after with `std::is_permutation`. An alternative is to replay the draws with a separate `platform::Random` and compare the full order. That would tie the test to how the seed reaches the generator, which I would still have to check, and it would repeat the algorithm in the test. The two properties are enough to notice a correction to a uniform shuffle, where the last item would sometimes stay.

`TryGetValue` is at present checked for failure only with a null list, where `value` goes from 5 to 0. A present list with a bad index takes the same early return, but its range test differs, so I read at -1 and at 2 from the two-item list and reset `value` to 5 before each read. An empty list is present and therefore out of range at 0, unlike a null one. A `std::array` of strings confirms that the helper is not bound to vectors of int and that the reset gives an empty string there.

For the dictionary helpers, `GetOrNewArray` needs its own null check, because it tests the pointer itself instead of going through `GetOrNew`. A length of 0 still adds the key, so the dictionary that holds "a" and "b" grows to three entries. A later request for key "c" with length 4 must return the same pointer and leave the array empty, since the length applies only on creation. A map from int to int shows that `GetOrNew` starts a plain number at 0, so two increments give 2.

Two standard headers come along: `<algorithm>` for `std::is_permutation` and `<cstdint>` for the fixed-width element types. The expected values rest on the templates and the rules declared beside the parsers. The bodies of the parsers are probably a thin layer over one integer rule, but I do not depend on that. I keep the existing expectations exactly as they are, and the new cases follow the same style of short literal inputs with a comment where the reason is not obvious.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -43,6 +45,12 @@
         {"0x10", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483649", std::nullopt},
+        // A sign needs digits after it, and leading zeros do not change the base.
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"007", 7},
         {"\t12\r\n", 12},
         {"12\0", 12},
         {"1 2", std::nullopt},
@@ -65,6 +73,24 @@
     EXPECT_EQ(CE::UshortValue("65535"), 65535);
     EXPECT_EQ(CE::LongValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(CE::UlongValue("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The remaining ends. Each fallback differs from what the text would wrap to: "-129" would be
+    // 127 as a signed byte, and "65536" would be 0 as an unsigned short.
+    EXPECT_EQ(CE::UintValue("4294967296", 5u), 5u);
+    EXPECT_EQ(CE::ByteValue("255"), 255);
+    EXPECT_EQ(CE::ByteValue("-1", 1), 1);
+    EXPECT_EQ(CE::SbyteValue("127"), 127);
+    EXPECT_EQ(CE::SbyteValue("128", 3), 3);
+    EXPECT_EQ(CE::SbyteValue("-129", 3), 3);
+    EXPECT_EQ(CE::ShortValue("32767"), 32767);
+    EXPECT_EQ(CE::ShortValue("-32768"), -32768);
+    EXPECT_EQ(CE::ShortValue("-32769", 3), 3);
+    EXPECT_EQ(CE::UshortValue("65536", 3), 3);
+    EXPECT_EQ(CE::UshortValue("-1", 3), 3);
+    EXPECT_EQ(CE::LongValue("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(CE::LongValue("9223372036854775808", 3), 3);
+    EXPECT_EQ(CE::LongValue("-9223372036854775809", 3), 3);
+    EXPECT_EQ(CE::UlongValue("18446744073709551616", 3u), 3u);
+    EXPECT_EQ(CE::UlongValue("-1", 3u), 3u);
 }
 
 // Float and double need separate columns because they part at the extremes. 1e39 is too large for
@@ -157,6 +183,37 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 1}));
 }
 
+// One text for several widths: each type stops at a different part, so a converter that used the
+// parser of another width would give the wrong list.
+TEST(CollectionExtensionsTest, ListConvertersKeepTheRangeOfTheirElementType) {
+    const char* text = "-1,128,256,32768,65536";
+    EXPECT_EQ(CE::ToSbyteList(text), (std::vector<std::int8_t>{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(CE::ToByteList(text), (std::vector<std::uint8_t>{0, 128, 0, 0, 0}));
+    EXPECT_EQ(CE::ToShortList(text), (std::vector<std::int16_t>{-1, 128, 256, 0, 0}));
+    EXPECT_EQ(CE::ToUshortList(text), (std::vector<std::uint16_t>{0, 128, 256, 32768, 0}));
+    EXPECT_EQ(CE::ToIntList(text), (std::vector<std::int32_t>{-1, 128, 256, 32768, 65536}));
+    // The 64-bit types part only at the largest signed value.
+    const char* large = "-1,9223372036854775807,9223372036854775808";
+    EXPECT_EQ(CE::ToLongList(large), (std::vector<std::int64_t>{-1, 9223372036854775807, 0}));
+    EXPECT_EQ(CE::ToUlongList(large),
+              (std::vector<std::uint64_t>{0, 9223372036854775807u, 9223372036854775808u}));
+    EXPECT_EQ(CE::ToFloatList("1e39,0.5"), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(CE::ToDoubleList("1e39,0.5"), (std::vector<double>{1e39, 0.5}));
+}
+
+// With another separator a comma is ordinary text inside a part, and so "1,5" is no number.
+TEST(CollectionExtensionsTest, ListConvertersFollowTheGivenSeparator) {
+    EXPECT_EQ(CE::ToStringList("a,b|c", '|'), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(CE::ToDoubleList("1,5|2.5", '|'), (std::vector<double>{0.0, 2.5}));
+    // A separator at either end has an empty part beside it, which only the string list keeps.
+    EXPECT_EQ(CE::ToStringList("|a|", '|'), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(CE::ToIntList("|1|", '|'), (std::vector<int>{1}));
+    // The converter never sees "null", but "Null" is ordinary text and reaches it.
+    const auto seen = CE::ToList<std::string>(
+        "a|null||Null", [](std::string_view part) { return std::string(part); }, '|');
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "Null"}));
+}
+
 // Two items always change places, and with an odd count the last item never moves: 1, 2, 3 becomes
 // 2, 1, 3 for every seed. A uniform shuffle would sometimes leave two items in place and fail
 // here.
@@ -172,6 +229,46 @@
         std::iota(odd.begin(), odd.end(), 0);
         CE::ShuffleIntList(odd);
         EXPECT_EQ(odd.back(), 8);
+    }
+}
+
+// These names take no seed, yet the half-swap shuffle has only one result for three items. The
+// Fisher-Yates shuffle would always move the last one, so a name bound to it fails here.
+TEST(CollectionExtensionsTest, ShuffleNamesRunTheHalfSwap) {
+    const std::vector<int> swapped{2, 1, 3};
+    std::vector<int> list{1, 2, 3};
+    CE::ShuffleArray(std::span<int>(list));
+    EXPECT_EQ(list, swapped);
+    list = {1, 2, 3};
+    CE::ShffleTArray(std::span<int>(list));
+    EXPECT_EQ(list, swapped);
+    list = {1, 2, 3};
+    CE::ShuffleList(list);
+    EXPECT_EQ(list, swapped);
+    list = {1, 2, 3};
+    CE::ShuffleTList(list);
+    EXPECT_EQ(list, swapped);
+    list = {1, 2, 3};
+    CE::ShuffleIntArray(list);
+    EXPECT_EQ(list, swapped);
+    std::vector<std::string> names{"x", "y", "z"};
+    CE::ShuffleStringList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "z"}));
+}
+
+// With an odd count a draw of the last item itself is redirected to its neighbour, so the last item
+// never stays. A uniform shuffle would sometimes leave it in place and fail here.
+TEST(CollectionExtensionsTest, FisherYatesShuffleAlwaysMovesTheLastOfAnOddCount) {
+    const std::vector<int> three{1, 2, 3};
+    const std::vector<int> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int seed = 0; seed < 20; ++seed) {
+        for (const std::vector<int>* before : {&three, &nine}) {
+            std::vector<int> list = *before;
+            CE::FisherYatesShuffle(std::span<int>(list), seed);
+            EXPECT_NE(list.back(), before->back()) << "seed " << seed;
+            EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before->begin(), before->end()))
+                << "seed " << seed;
+        }
     }
 }
 
@@ -230,6 +327,23 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(CE::TryGetValue(&list, 1, value));
     EXPECT_EQ(value, 20);
+    // A bad index into a present list resets the output just as a null list does.
+    for (const int index : {-1, 2}) {
+        value = 5;
+        EXPECT_FALSE(CE::TryGetValue(&list, index, value)) << index;
+        EXPECT_EQ(value, 0) << index;
+    }
+    // An empty list is present, so unlike a null one it is out of range at 0.
+    const std::vector<int> empty;
+    EXPECT_FALSE(CE::IsWithinRange(&empty, 0));
+    EXPECT_TRUE(CE::IsOutOfRange(&empty, 0));
+    // Other collections and element types work too; the reset gives the element type's default.
+    const std::array<std::string, 2> names{"x", "y"};
+    std::string name = "old";
+    EXPECT_TRUE(CE::TryGetValue(&names, 0, name));
+    EXPECT_EQ(name, "x");
+    EXPECT_FALSE(CE::TryGetValue(&names, 2, name));
+    EXPECT_EQ(name, "");
 }
 
 TEST(CollectionExtensionsTest, GetOrNewMakesOneValuePerKey) {
@@ -247,6 +361,18 @@
     // The length counts only when the array is created; key "a" already holds one item and keeps
     // it.
     EXPECT_EQ(CE::GetOrNewArray(&dictionary, "a", 3)->size(), 1u);
+    EXPECT_EQ(CE::GetOrNewArray(none, "b", 3), nullptr);
+    // Length 0 still adds the key, and a later, larger length does not grow the array.
+    std::vector<int>* zeroLength = CE::GetOrNewArray(&dictionary, "c", 0);
+    EXPECT_TRUE(zeroLength->empty());
+    EXPECT_EQ(dictionary.size(), 3u);
+    EXPECT_EQ(CE::GetOrNewArray(&dictionary, "c", 4), zeroLength);
+    EXPECT_TRUE(zeroLength->empty());
+    // A plain number starts at 0, so the helper can serve as a counter.
+    std::map<int, int> counts;
+    ++*CE::GetOrNew(&counts, 7);
+    ++*CE::GetOrNew(&counts, 7);
+    EXPECT_EQ(counts[7], 2);
 }
 
 }  // namespace
